The text reader fuzz target takes lines out of the reader one at a time. The reader also hands out whole lines in blocks, through ReadRegularLines and through Buffered with Skip, and the target calls none of these. A block that ends inside a line, runs past the first 26 or leaves the read position wrong would go unnoticed. The target should compare these block calls, in random order with ReadLine and with random byte limits, against the plain reference reading, for a file and for memory. The existing checks must all stay.

The target has a reference reading that splits the text in the plainest way, and it holds the reader to that. What comes out of ReadLine, ReadFirstLine and ReadChunk is compared with it. ReadRegularLines, Buffered and Skip are also public calls of TextReader, and their header comments say that filters and the fused block forms use them between lines. They move the same read position as ReadLine, so a mistake in them shows up as lost, doubled or split lines. Nothing in the target exercises them today.

The cause lies partly in what ReferenceLines returns. It pushes text.substr(start, pos - start) and then steps over the line end, so whether the line ended in CR LF, a lone CR, a lone LF or nothing is forgotten. That is enough for ReadLine, which drops line ends. It is not enough for a block call, which returns the line ends with the lines and, in the case of ReadRegularLines, promises that each of them is CR LF.

I therefore make the reference line a small struct, Line, with the text and the end as two views that lie next to each other. Its size() is the number of bytes the line takes in the text, which is exactly what a block reading has to count. The alternative is to search for line ends again inside the new check, but then the target has two definitions of a line that can drift apart. One reference for both kinds of reading is easier to trust.

The existing comparisons then need only the text member. ReadAllLines, the two comparisons of the first-line reader and the one in the reading that may start again all pass expected[k].text or expected[0].text to CutLine. They compare the same bytes as before, because the text view still starts at start and stops at the first CR or LF.

The new reading, ReadMixedLines, walks the expected lines with a short schedule of steps that repeats. A step is a single line, a call of ReadRegularLines, or a call of Buffered followed by Skip, with a limit in bytes for the two block forms. Mixing matters more than testing each call alone. The interesting state is what one call leaves for the next: a pending LF after a CR at the end of a read, a byte-order mark still to be skipped, or an empty buffer. A loop that only ever used one form would rarely meet those handovers.

For ReadRegularLines I check what its contract states and no more. The block must fit the limit, must equal the start of the text still unread, and must consist of whole expected lines, each ended by CR LF and holding at most 255 characters. The character count goes through CutLine, so UTF-8 text is counted in characters and code page 437 text in bytes. After the walk over the lines, taken must equal block.size(), which catches a block that ends in the middle of a line.

I deliberately do not demand that a regular line comes back as a block. The header allows an empty result when the line does not lie whole in the buffer, and with read sizes as small as a single byte that is probably common. An empty block is not a failure, so the step falls back to ReadLine(255), as the header tells callers to do. This also guarantees progress, since every turn consumes at least one expected line.

Buffered needs a little more care, because it returns whatever the buffer holds, and that may reach beyond the first 26. The text that counts is what Text leaves of it, so only that part is compared with the unread text. Comparing the whole view with the text would report a fault on a correct reader whenever bytes follow the 26 in the same read.

Skip must be given whole lines with their line ends. The loop takes an expected line only when line.size() bytes are still there in the block, and it stops at a line with an empty end. A last line without a line end is left to ReadLine, since the contract of Skip does not cover it.

Take the text "ab", CR LF, "cd", LF, "e" from memory, with the steps regular and buffered, both with a limit of 1024. At present the reference is the three views "ab", "cd" and "e", and the reader is asked for them one by one. With the new reference the lines take 4, 3 and 1 bytes. By its contract ReadRegularLines returns the first 4 bytes. Buffered then returns the remaining 4, of which the 3 bytes of "cd" and its LF are skipped. The third turn asks for regular lines again and should get an empty block, because "e" has no CR LF, and ReadLine returns "e".

The second example is "a", CR LF, "b" with a buffered step and a limit of 2. Buffered can return at most "a" and the CR. A check that looked for a CR by itself would skip 2 bytes and leave the LF to be read as an empty line, which would be the target's own mistake. Here the first expected line has a size of 3, so it does not fit, nothing is skipped, and ReadLine takes "a" together with its CR LF. The next turn finds "b" without a line end and reads it as a line.

Each turn starts with the test that the reader is not at its end, as ReadAllLines does. Besides being a check, AtEnd takes the slow path while something is unsettled, so the block calls follow it in the order a line loop would use. When all lines are taken, the reader must be at its end, and ReadRegularLines must return nothing there, whether the text stops at the physical end or at a 26.

The file reader runs the mixed reading after one more Rewind, just before it is closed, so it uses the random read size and meets real refills. For memory I open a second TextReader with OpenMemory instead of rewinding the first one, since the header describes Rewind in terms of a file. In memory the blocks can grow to the step's limit, while small file reads mostly produce short or empty ones, so the two runs complement each other.

The limits run from 1 to 1024 bytes. The longest regular line of UTF-8 text is 255 characters of four bytes plus CR LF, which makes 1022, so even that line fits under the largest limit. Small limits force a cut within a line or between CR and LF. The schedule is drawn before the remaining bytes become the text, so a saved fuzz input now gives some of its bytes to the schedule and reads a slightly shorter text. That costs an old corpus a little of its aim, but every input stays valid, and the existing checks stay in place with the same expectations.

@@ -1,7 +1,8 @@
 // The text reader over a file read in blocks of a random size, against a
 // reader written the plain way over the whole text: lines (each cut to a
 // random length), the end test before every line, the raw chunks, the same
-// again after a rewind, and the line end of the first line.
+// again after a rewind, the line end of the first line, and the lines taken
+// in blocks and one at a time by turns.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,19 +21,29 @@
 // The text before the first 26.
 std::string_view Text(std::string_view bytes) { return bytes.substr(0, bytes.find('\x1a')); }
 
+// A line of the reference reading: its characters and, right behind them,
+// the bytes that end it (none for a last line without a line end).
+struct Line {
+  std::string_view text;
+  std::string_view end;
+  // The bytes the line takes in the text, its line end included.
+  size_t size() const { return text.size() + end.size(); }
+};
+
 // The lines of `text`, whole: CR LF, a lone CR and a lone LF each end one; a
 // last line without a line end counts.
-std::vector<std::string_view> ReferenceLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<Line> ReferenceLines(std::string_view text) {
+  std::vector<Line> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t start = pos;
     while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
-    lines.push_back(text.substr(start, pos - start));
+    const size_t stop = pos;
     if (pos < text.size()) {
       if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
       ++pos;
     }
+    lines.push_back({text.substr(start, stop - start), text.substr(stop, pos - stop)});
   }
   return lines;
 }
@@ -49,16 +60,76 @@
   return line;
 }
 
-void ReadAllLines(zev::TextReader& reader, const std::vector<std::string_view>& expected,
+void ReadAllLines(zev::TextReader& reader, const std::vector<Line>& expected,
                   const std::vector<size_t>& lengths, bool utf8) {
   for (size_t k = 0; k < expected.size(); ++k) {
     ZEV_CHECK(!reader.AtEnd());
     size_t max = lengths[k % lengths.size()];
     std::string_view line = reader.ReadLine(max);
-    ZEV_CHECK(line == CutLine(expected[k], max, utf8));
+    ZEV_CHECK(line == CutLine(expected[k].text, max, utf8));
   }
   ZEV_CHECK(reader.AtEnd());
   ZEV_CHECK(reader.ReadLine(255).empty());
+  ZEV_CHECK(reader.AtEnd());
+}
+
+// One turn of ReadMixedLines: the call that takes the next lines, and the
+// most bytes a block call is asked for.
+enum class Take {
+  kLine,      // ReadLine
+  kRegular,   // ReadRegularLines
+  kBuffered,  // Buffered, then Skip
+  kMaxValue = kBuffered,
+};
+struct Step {
+  Take take;
+  size_t max;
+};
+
+// True for a line that ReadRegularLines may hand out.
+bool IsRegular(const Line& line, bool utf8) {
+  return line.end == "\r\n" && CutLine(line.text, 255, utf8).size() == line.text.size();
+}
+
+// Reads all of `text`, whose lines are `expected`, by the turns of `steps`.
+// How many lines a block holds is up to the reader's buffer; a turn whose
+// block holds none reads one line.
+void ReadMixedLines(zev::TextReader& reader, std::string_view text,
+                    const std::vector<Line>& expected, const std::vector<Step>& steps, bool utf8) {
+  size_t k = 0;
+  for (size_t turn = 0; k < expected.size(); ++turn) {
+    ZEV_CHECK(!reader.AtEnd());
+    const Step& step = steps[turn % steps.size()];
+    size_t taken = 0;
+    if (step.take == Take::kRegular) {
+      const std::string_view block = reader.ReadRegularLines(step.max);
+      ZEV_CHECK(block.size() <= step.max);
+      ZEV_CHECK(block == text.substr(0, block.size()));
+      while (taken < block.size()) {
+        ZEV_CHECK(IsRegular(expected[k], utf8));
+        taken += expected[k++].size();
+      }
+      ZEV_CHECK(taken == block.size());
+    } else if (step.take == Take::kBuffered) {
+      const std::string_view buffered = reader.Buffered(step.max);
+      ZEV_CHECK(buffered.size() <= step.max);
+      // The buffer may hold bytes from the first 26 on.
+      const std::string_view block = Text(buffered);
+      ZEV_CHECK(block == text.substr(0, block.size()));
+      while (k < expected.size() && !expected[k].end.empty() &&
+             expected[k].size() <= block.size() - taken) {
+        taken += expected[k++].size();
+      }
+      reader.Skip(taken);
+    }
+    if (taken == 0) {
+      ZEV_CHECK(reader.ReadLine(255) == CutLine(expected[k].text, 255, utf8));
+      taken = expected[k++].size();
+    }
+    text.remove_prefix(taken);
+  }
+  ZEV_CHECK(reader.AtEnd());
+  ZEV_CHECK(reader.ReadRegularLines(1024).empty());
   ZEV_CHECK(reader.AtEnd());
 }
 
@@ -76,6 +147,13 @@
   for (int k = in.ConsumeIntegralInRange(1, 4); k > 0; --k) {
     lengths.push_back(in.ConsumeIntegralInRange<size_t>(0, 256));
   }
+  // The turns of the mixed reading. The longest regular line takes 1022
+  // bytes (255 characters of four bytes and CR LF).
+  std::vector<Step> steps;
+  for (int k = in.ConsumeIntegralInRange(1, 4); k > 0; --k) {
+    const Take take = in.ConsumeEnum<Take>();
+    steps.push_back({take, in.ConsumeIntegralInRange<size_t>(1, 1024)});
+  }
   std::string bytes = in.ConsumeRemainingBytesAsString();
   std::string_view text = Text(bytes);
   // UTF-8 text: well-formed and with a byte of 128 or more; its byte-order
@@ -83,7 +161,7 @@
   const bool utf8 = zev::test::IsWellFormedUtf8(text) &&
                     std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; });
   if (utf8 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<std::string_view> expected = ReferenceLines(text);
+  std::vector<Line> expected = ReferenceLines(text);
 
   file.Fill(bytes);
   zev::TextReader reader(read_size);
@@ -104,6 +182,10 @@
   for (size_t k = 0; k < expected.size() / 2; ++k) reader.ReadLine(lengths[0]);
   reader.Rewind();
   ReadAllLines(reader, expected, lengths, utf8);
+
+  // The lines once more, in blocks and one at a time by turns.
+  reader.Rewind();
+  ReadMixedLines(reader, text, expected, steps, utf8);
   reader.Close();
 
   // The first line read as the driver reads it: the same line, then the
@@ -113,12 +195,12 @@
     zev::TextReader first(read_size);
     first.Open(file.name());
     first.HasByteOrderMark();  // as the driver asks before the first line
-    ZEV_CHECK(first.ReadFirstLine(lengths[0]) == CutLine(expected[0], lengths[0], utf8));
+    ZEV_CHECK(first.ReadFirstLine(lengths[0]) == CutLine(expected[0].text, lengths[0], utf8));
     const size_t stop = text.find_first_of("\r\n");
     const bool lf = stop != std::string_view::npos && text[stop] == '\n';
     ZEV_CHECK((first.first_line_end() == zev::LineEnd::kLf) == lf);
     for (size_t k = 1; k < expected.size(); ++k) {
-      ZEV_CHECK(first.ReadLine(255) == CutLine(expected[k], 255, utf8));
+      ZEV_CHECK(first.ReadLine(255) == CutLine(expected[k].text, 255, utf8));
     }
     ZEV_CHECK(first.AtEnd());
     first.Close();
@@ -138,7 +220,7 @@
     bool same = true;
     for (; !again.AtEnd(); ++k) {
       std::string_view line = again.ReadLine(255);
-      same = same && k < expected.size() && line == CutLine(expected[k], 255, utf8);
+      same = same && k < expected.size() && line == CutLine(expected[k].text, 255, utf8);
       if (k == confirm_at) again.ConfirmEncoding();
     }
     again.ConfirmEncoding();  // as the line loop does at its end
@@ -158,5 +240,9 @@
   zev::TextReader memory;
   memory.OpenMemory(bytes);
   ReadAllLines(memory, expected, lengths, utf8);
+  // And by turns, where no refill cuts a block short.
+  zev::TextReader mixed;
+  mixed.OpenMemory(bytes);
+  ReadMixedLines(mixed, text, expected, steps, utf8);
   return 0;
 }
